In the options dialog, each category box can only be ticked or unticked by itself. Someone who has several categories selected and wants to study a different one must clear each old box by hand, and selecting the whole group takes one click per box. Let the user right-click any category box and choose to check all categories, only that one, all but that one, or none. Any of these choices should also switch the dialog to category mode, just as clicking a box does. Ordinary clicks on the boxes should work as they do now.

The constructor connects the `clicked` signal of each entry in `customCheck` to `customCheck_Click`, and that handler does one thing: it checks `TestType[1]`, the category mode. The box itself is toggled by the toolkit. So every action on the categories today concerns exactly one box, and nothing treats the boxes as a group.

That is awkward because the group is large: `store::CategoryCount` is 15. Suppose the boxes at indexes 0, 1 and 2 are ticked and the user wants only the one at index 7. Under the present lines that takes four clicks, three to untick and one to tick. Starting from an empty group, selecting everything except index 4 takes fourteen clicks. A missed box is also easy to overlook, and it would probably lead to a card set with the wrong questions in it.

I want four group operations: check all, check only this one, check all but this one, and uncheck all. Two of them refer to a particular box, which suggests offering them on the box itself instead of through extra buttons. Buttons would also need room in the generated layout and a way to say which box is meant. A context menu on each box answers that question without changing how the dialog looks.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own `actions()` as its context menu, so I need no event filter, no override and no `QMenu` of my own. This also matters for the shape of the class: the work fits in the constructor and a few file-local helpers, and the class declaration stays as it is. The menu can be opened from the keyboard on a focused box too, because Qt turns the platform's menu key into the same context-menu request.

Each operation comes down to two booleans: whether the box the menu belongs to ends up ticked, and whether each other box does. I put those in a small table, `categoryCommands`, together with the menu text, and let one function, `applyCategoryCommand`, set the boxes from an entry. Check all is true and true, only this is true and false, all but this is false and true, and uncheck all is false and false. Four separate handlers would repeat the same loop with different conditions, and the table also fixes the menu order in one place.

The comment above the existing connections points to one trap: `clicked` comes only from the user, so values set from code raise no handler. Calling `setChecked` on the boxes therefore does not switch the mode. Without a further step, a user in premade mode could check all categories and still have the premade option selected. Each menu action therefore calls `customCheck_Click` itself once the boxes are set. Reusing that handler keeps the rule about the mode in one place, and I extend its comment to say that the menu arrives there as well.

With the new lines, the first example becomes one menu choice. Choosing "Check Only This Category" on the box at index 7 ticks index 7 and unticks 0, 1 and 2, whatever the other boxes held before. Choosing "Check All but This Category" on index 4 ticks the other fourteen and leaves index 4 unticked, even if it was ticked when the menu opened. The result depends only on the chosen box and the command, never on the earlier state, so repeating a choice changes nothing.

Unchecking all leaves category mode selected with no box ticked. I considered refusing that or leaving the mode alone, but a user can reach the same state today by unticking the last ticked box, since that click also runs `customCheck_Click`. The menu should not follow a different rule. How the query turns out with no category chosen is decided elsewhere, and the menu brings no new input to that decision.

Lifetime and error handling follow what is already there. Each `QAction` has its box as parent, so it goes when the box goes. The connections use `this` as context and pass through `app::handler`, so an exception in a menu action is reported in the same way as one from a click. The lambda copies its command, so it does not depend on the loop variable. The only new header is the one for `QAction`, and the description at the top of the file needs a sentence about the menu.

A test can trigger the actions directly, without opening a menu. It should start in premade mode with a few boxes ticked, trigger each of the four entries of one box, and check the state of all fifteen boxes as well as `TestType[1]`. Using a middle index and also index 0 or 14 would catch a mix-up between this box and the others. It is also worth checking that a plain click still changes only the clicked box and selects category mode.

@@ -4,7 +4,8 @@
  * from the shared program state and saves the current card set. OK snapshots the controls as an
  * OptionsChoice, lets buildQuery write the query and the remembered choices back to state, opens
  * the new record set and hands it to the main window. Cancel restores the saved set, and clicking
- * a category box or premade option selects that option's mode.
+ * a category box or premade option selects that option's mode. The context menu of a category box
+ * checks all categories, only that one, all but that one, or none, and selects category mode too.
  */
 #include "selection/FrmOptions.h"
 #include "ui_frmOptions.h"
@@ -21,12 +22,45 @@
 #include "store/RecordSet.h"
 #include "viewer/FrmMain.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
 
 namespace selection {
 
 using app::state;
+
+namespace {
+
+using CategoryBoxes = std::array<QCheckBox*, store::CategoryCount>;
+
+// One entry in the context menu of a category box: its text, and which boxes it leaves ticked.
+struct CategoryCommand {
+    QString text;
+    bool thisBox;    // whether the box the menu belongs to ends up ticked
+    bool otherBoxes; // whether each of the other boxes ends up ticked
+};
+
+// The entries, in menu order.
+const std::array<CategoryCommand, 4>& categoryCommands() {
+    static const std::array<CategoryCommand, 4> commands{{
+        {QStringLiteral("Check All Categories"), true, true},
+        {QStringLiteral("Check Only This Category"), true, false},
+        {QStringLiteral("Check All but This Category"), false, true},
+        {QStringLiteral("Uncheck All Categories"), false, false},
+    }};
+    return commands;
+}
+
+// Sets every box as command asks when it is chosen on the box at index; what the boxes held
+// before does not matter.
+void applyCategoryCommand(const CategoryBoxes& boxes, size_t index,
+                          const CategoryCommand& command) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(i == index ? command.thisBox : command.otherBoxes);
+}
+
+} // namespace
 
 FrmOptions::FrmOptions()
     : Window(app::dialogParent())
@@ -63,6 +97,20 @@
     for (int i = 0; i < int(customCheck.size()); ++i)
         connect(customCheck[size_t(i)], &QCheckBox::clicked, this,
                 app::handler([this, i] { customCheck_Click(i); }));
+    // Each category box shows its own actions as its context menu. They set the boxes from code,
+    // which raises no clicked, so they call the click handler themselves to switch the mode.
+    for (size_t i = 0; i < customCheck.size(); ++i) {
+        QCheckBox* box = customCheck[i];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CategoryCommand& command : categoryCommands()) {
+            auto* entry = new QAction(command.text, box);
+            connect(entry, &QAction::triggered, this, app::handler([this, i, command] {
+                        applyCategoryCommand(customCheck, i, command);
+                        customCheck_Click(int(i));
+                    }));
+            box->addAction(entry);
+        }
+    }
     for (int i = 0; i < int(PremadeType.size()); ++i)
         connect(PremadeType[size_t(i)], &QRadioButton::clicked, this,
                 app::handler([this, i] { PremadeType_Click(i); }));
@@ -161,7 +209,8 @@
 }
 
 void FrmOptions::customCheck_Click(int /*Index*/) {
-    // Ticking or unticking any category box switches to category mode.
+    // Ticking or unticking any category box switches to category mode, whether by a click on the
+    // box or by a choice from its context menu.
     TestType[1]->setChecked(true);
 }
 
